The frame size benchmark measures one case: going from 1920 x 1080 to exactly twice that size. Shrinking a scene, or moving to another aspect ratio, cannot be timed without changing the source, and command-line arguments are silently ignored. Let me name one or more new sizes on the command line as WIDTHxHEIGHT, for example 1280x720. Each should be timed on a freshly opened scene and get its own result line showing the sizes involved. An argument that is not a usable new size should stop the run with a message and a failing exit code. Without arguments, the measurement and its output should stay as they are.

The target size is fixed in three places today. The command is built with `FrameSize * 2`, the check after `redo()` compares against `FrameSize * 2`, and the `printf` format spells out "1920 x 1080 -> 3840 x 2160" as literal text. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to start the renderer. Running the program with `1280x720` therefore still times the change to 3840 x 2160 and says nothing about the argument.

That matters because doubling is a special case. Both sides grow by the same factor, so the aspect ratio is unchanged and `FitModeKeepAspect` has no differing ratio to deal with. A smaller frame means less coverage to draw, and a square one makes the fit mode actually choose a scale. These are ordinary things to do in the scene settings, and their cost cannot be compared with opening the scene unless the source is changed.

I take the sizes as positional arguments and collect them in a `targets` vector. When that vector stays empty, `FrameSize * 2` goes into it, so the default case runs through the same code as any other. `QCommandLineParser` would also work, but it brings in more than a plain list of sizes needs. The loop over `argv` comes after the `QApplication` constructor, which takes the options Qt knows, such as `-platform`, out of `argc` and `argv`, so those are not mistaken for sizes.

Parsing sits in a small helper, `parsedSize`, which returns an empty `QSize` for anything unusable. It wants exactly two parts around an `x`, both of them integers. It also refuses sizes that `Scene::setFrameSize` ignores, namely an empty one or one with a side above `Model::Scene::maximumFrameSide`, which is 8192. Without that test, a run with `9000x5000` would generate the whole document, open it and only then end with "the frame size did not change". The size the scene already has is refused too, because a change to 1920 x 1080 measures nothing meaningful.

The arguments are checked before the renderer starts and before `generatedDocument()` runs, so a typing mistake fails at once. The message repeats the argument and states what is accepted, and the program returns 1, as it does for its other failures. This is a visible difference for anyone who passes a stray argument today: it used to be ignored and now ends the run. I think that is right for a benchmark, where a result for the wrong size is worse than no result.

Each size needs a scene that is still at 1920 x 1080. Applying several changes to one scene would make the second start from the first one's result, and undoing in between would leave drawings that have already been resized once. The loop already builds a new `KWScene` in each round and calls `prepareFor(FrameSize)` first, so I give each size a round of its own. The number of rounds becomes the larger of `Rounds` and the number of sizes, and the changes take place in the last rounds.

With no arguments there is one target, so `rounds` is 3 and `firstChange` is 2. Rounds 0 and 1 only open the scene, and round 2 also changes it, which is exactly what `round + 1 < Rounds` arranges now. With `1280x720 2048x2048`, `rounds` is still 3 but `firstChange` is 1, so round 1 times the first size and round 2 the second. With four sizes, `rounds` is 4 and `firstChange` is 0, and the median covers four openings.

The measured times go into a `changes` vector in the order of the sizes. Since one entry is added per changing round, `changes.size()` is also the index of the next target, and no second counter is needed. Every line is printed at the end against the same median opening time, so the ratios of one run can be compared with each other.

The output line now takes its numbers from `Layers * Frames`, `FrameSize` and the target. For the default case these give 24, 1920 x 1080 and 3840 x 2160, and the spacing and number formats are kept, so the line reads as before and a script that parses it should go on working. For `1280x720` it starts with "24 drawings, 1920 x 1080 -> 1280 x 720:". The opening comment has to follow as well, because it describes a single doubling and exactly three openings.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A run without arguments should print one line with the familiar text, and a run with two sizes should print two lines in the order given. `1920x1080`, `0x720`, `1280x720x2` and `large` should each end with the message and exit code 1. The comparison after `redo()` stays in place, now against the requested size, so a change that does not take effect still fails the run.

@@ -1,13 +1,16 @@
-// Changing the frame size of a scene to twice its size, against opening the
-// same scene, in the same run: a generated scene of 24 drawings at
+// Changing the frame size of a scene to twice its size, or to each of the
+// sizes given as WIDTHxHEIGHT arguments, against opening the same scene, in
+// the same run: a generated scene of 24 drawings at
 // 1920 x 1080 (three stroke layers of eight frames, an original on every
 // frame, each drawing 40 pencil strokes of 100 to 300 guide points, see
 // BenchRendering::realisticDrawing), saved with its stored coverage and read
 // back from memory. The change is the undo command the scene settings push,
 // with its progress dialog, and the renderer follows the scene's frame size
-// as the main window makes it. Prints the change's time, the median time of
-// three openings and their ratio (change / open).
+// as the main window makes it. Prints for each size the change's time, the
+// median time of the openings (three, or one per size where more sizes are
+// given) and their ratio (change / open).
 //   DISPLAY=:91 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb bench/bench_framesize
+//   DISPLAY=:91 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb bench/bench_framesize 1280x720 2048x2048
 #include "BenchRendering.h"
 
 #include "commands/ChangeFrameSize.h"
@@ -23,9 +26,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -57,21 +63,52 @@
     return times[times.size() / 2];
 }
 
+// The frame size written as WIDTHxHEIGHT; an empty one for any other text, for
+// a size the scene would ignore and for the size it has already.
+QSize parsedSize(QString const& text)
+{
+    QStringList const sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize const size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty() || size == FrameSize
+        || size.width() > Model::Scene::maximumFrameSide || size.height() > Model::Scene::maximumFrameSide)
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    std::vector<QSize> targets;
+    for (int i = 1; i < argc; ++i) {
+        QSize const target = parsedSize(QString::fromLocal8Bit(argv[i]));
+        if (target.isEmpty()) {
+            std::fprintf(stderr, "cannot change to %s: give WIDTHxHEIGHT, other than %dx%d, no side above %d\n",
+                         argv[i], FrameSize.width(), FrameSize.height(), Model::Scene::maximumFrameSide);
+            return 1;
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty())
+        targets.push_back(FrameSize * 2);
     if (!BenchRendering::start(FrameSize))
         return 1;
     QByteArray const document = generatedDocument();
     QWidget window;
     Model::OffscreenRenderer* renderer = Model::OffscreenRenderer::instance();
 
-    // Opening is timed a few times; the change, many times longer, once.
+    // Opening is timed a few times; the change to each size, many times
+    // longer, once, in the last rounds, each on a scene just opened.
+    int const rounds = std::max(Rounds, int(targets.size()));
+    int const firstChange = rounds - int(targets.size());
     std::vector<double> opening;
-    double change = 0.0;
-    for (int round = 0; round < Rounds; ++round) {
+    std::vector<double> changes;
+    for (int round = 0; round < rounds; ++round) {
         renderer->prepareFor(FrameSize);
         Model::KWScene bundle;
         Model::Scene* scene = bundle.scene();
@@ -90,20 +127,24 @@
             }
         }
         opening.push_back(timer.nsecsElapsed() / 1e9);
-        if (round + 1 < Rounds)
+        if (round < firstChange)
             continue;
 
-        Commands::ChangeFrameSize command(&bundle, FrameSize * 2, KW::FitMode::FitModeKeepAspect, &window);
+        QSize const target = targets[changes.size()];
+        Commands::ChangeFrameSize command(&bundle, target, KW::FitMode::FitModeKeepAspect, &window);
         timer.restart();
         command.redo();
-        change = timer.nsecsElapsed() / 1e9;
-        if (scene->frameSize() != FrameSize * 2) {
+        changes.push_back(timer.nsecsElapsed() / 1e9);
+        if (scene->frameSize() != target) {
             std::fprintf(stderr, "the frame size did not change\n");
             return 1;
         }
     }
     double const open = median(opening);
-    std::printf("24 drawings, 1920 x 1080 -> 3840 x 2160: change %8.1f ms   open %7.1f ms   ratio %6.2f\n",
-                change * 1e3, open * 1e3, change / open);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::printf("%d drawings, %d x %d -> %d x %d: change %8.1f ms   open %7.1f ms   ratio %6.2f\n",
+                    Layers * Frames, FrameSize.width(), FrameSize.height(), targets[i].width(),
+                    targets[i].height(), changes[i] * 1e3, open * 1e3, changes[i] / open);
+    }
     return 0;
 }
